When the server address of a probe is an IPv6 literal, FormatProbeBar joins it to the port with a plain colon, so address and port cannot be told apart. Write such an address in the standard URL form. Bars for host names and IPv4 addresses must stay as they are.

FormatProbeBar writes the scheme, appends host exactly as it is given, then adds a colon and the decimal port. That works for a name or an IPv4 address, because neither holds a colon. An IPv6 literal does. With host "::1" and port 3107 the present result is "host{http://::1:3107}", and "::1:3107" is itself a valid IPv6 address, so a reader cannot know where the address ends. The connecting side reads the host value with ReadBarUrl and gives up when the port is 0, so an ambiguous authority can probably make the connection fail or go to the wrong place.

The URL syntax already settles this: an IPv6 literal goes in square brackets before the port. I do this where the bar is written, since a reader can only guess once the text is ambiguous. Asking each caller to add brackets would spread a URL rule over code that should only have to supply a host and a port.

To recognise the literal I compare the first and last colon. An IPv6 address has at least two colons, so differing positions identify it without a full address parser. If there is no colon, both searches return npos and compare equal, which also covers an empty host. A host with a single colon is not IPv6 and stays as it is. A host that already starts with "[" must not get a second pair of brackets, so I exclude it. Reading its first character is safe there, because two different colon positions imply that the text is not empty.

With the new lines "::1" and 3107 give "host{http://[::1]:3107}", "[::1]" gives the same text, and "192.168.0.5" still gives "host{http://192.168.0.5:3107}". A test should pin these three for both character widths. It still has to be checked that ReadBarUrl accepts a bracketed host, and a test that passes the formatted bar through it would settle that.

@@ -21,6 +21,14 @@
 void AppendAscii(std::basic_string<Char>& out, std::string_view ascii)
 {
     out.append(ascii.begin(), ascii.end());
+}
+
+// True for an IPv6 literal without its URL brackets. Such an address has at least two colons, and
+// a host name or an IPv4 address has none.
+template <class Char>
+bool IsBareIPv6(std::basic_string_view<Char> host)
+{
+    return host.find(Char(':')) != host.rfind(Char(':')) && host.front() != Char('[');
 }
 
 }   // namespace
@@ -118,7 +126,13 @@
     const auto res = std::to_chars(digits, digits + sizeof(digits), port);
     std::basic_string<Char> out;
     AppendAscii(out, "host{http://");
+    // Without brackets the port would read as one more group of an IPv6 address.
+    const bool addBrackets = IsBareIPv6(host);
+    if (addBrackets)
+        out.push_back(Char('['));
     out.append(host);
+    if (addBrackets)
+        out.push_back(Char(']'));
     out.push_back(Char(':'));
     out.append(digits, res.ptr);
     out.push_back(Char('}'));
